When other threads have released most of a small-block chunk and the owning thread releases the last block still in use, the chunk does not count as empty. The owning thread's release should take the waiting blocks back, so that such chunks do not pile up.

A block released on another thread is only marked in its chunk's `mHandedOver` bits and waits for the owning thread to take it back. The other thread can notice that its own hand-over was the last block in use. The opposite order has no such check: `ReleaseOwn` ends with whatever `ReleaseAt` returns, and `TryRelease` considers only `freeCount`, which handed-over blocks do not raise. A fully released chunk therefore looks partly used, probably until the pool runs out of free blocks.

Take a chunk with `mBlocksPerChunk` at 85, no free blocks and 84 handed over. The owner releases the last one through `ReleaseOwn`, and today the chunk stops at 1 free block. With 60 free and 24 handed over, `TryRelease` accepts the block and the chunk stops at 61. With the new check, both cases reach `TakeBackHandedOver` and the chunk ends at 85 free, so the limit on empty chunks applies to it.

I make `TryRelease` decline any chunk that has handed-over bits, and let `ReleaseOwn` test `AllReleased` under the lock after the release. Taking the lock on every release would be simpler, but it would penalise threads that never share blocks. They now pay only for loading the `mHandedOver` words. The cost falls on mixed chunks, whose owner takes the lock for each of its releases. I keep the check out of `ReleaseAt`, because taking blocks back probably goes through it too and would recurse. `ReleaseAt` may also free the chunk, so I check that `mLastRelease` is not negative before touching `mTable[index]` again.

A chunk with 10 blocks handed over and others still in use fails `AllReleased` and stays as it is. If the first hand-over into a chunk overlaps the owner's last release, both sides can still miss it, and those blocks simply wait as they do now. A test should fill more than `kMaxEmptyChunks` chunks, release all but one block of each on a second thread, release the rest on the owner, and expect at most `kMaxEmptyChunks` chunks to remain.

@@ -277,9 +277,18 @@
   return chunk->Allocate(size);
 }
 
+// Whether blocks of the chunk released on other threads wait to be taken back.
+static bool HasHandedOver(TSmallBlockChunk& chunk) {
+  for (std::uint64_t& word : chunk.mHandedOver)
+    if (TSmallBlockChunk::Load(word))
+      return true;
+  return false;
+}
+
 // The common path of the pool's own thread: false, with nothing changed,
-// unless the block is in the current, last-release or last-allocation chunk
-// and its release neither links the chunk into the ring nor gives it back.
+// unless the block is in the current, last-release or last-allocation chunk,
+// no block of that chunk waits to be taken back, and the release neither
+// links the chunk into the ring nor gives it back.
 // The size is not compared: the threads' pools are indexed by it, and the
 // chunk's own geometry checks the block.
 __attribute__((always_inline)) inline bool TSmallBlockPool::TryRelease(void* block) {
@@ -295,6 +304,9 @@
   }
   auto index = static_cast<std::int32_t>(chunk->mTableIndex);
   std::uint32_t freeCount = chunk->mFreeCount;
+  // This may be the last block in use: the full steps look.
+  if (HasHandedOver(*chunk)) [[unlikely]]
+    return false;
   // The pool's own thread never has an orphaned pool.
   if (freeCount == 0 || (freeCount + 1 == mBlocksPerChunk && mEmptyChunkCount >= kMaxEmptyChunks))
     return false;
@@ -320,7 +332,14 @@
   std::int32_t index = Locate(block);
   if (index < 0)
     return kNotHere;
-  return ReleaseAt(index, block, false);
+  if (const char* failure = ReleaseAt(index, block, false))
+    return failure;
+  // When other threads released the rest of the chunk, it is empty once their
+  // blocks are taken back. mLastRelease is -1 if the chunk is gone already.
+  if (mLastRelease < 0 || !HasHandedOver(*mTable[index]))
+    return nullptr;
+  std::lock_guard lock(mLock);
+  return mTable[index]->AllReleased() ? TakeBackHandedOver() : nullptr;
 }
 
 // The last-allocation and last-release chunks catch the common patterns
